In `StateChip`, what a keyboard state shows and where a click on it leads are decided in two separate switches over the same states. The tooltip promises a step in one place and the step is carried out in another, so a change to one can leave the other behind, and the chip would then lead somewhere other than it says. Please have each state's icon, text, tooltip and click target decided together, once. This is a pure refactor: icons, texts, translations, triggered actions and the `ConnectRequested` signal stay as they are for the five states.

`ShowState` switches over `m_state.Now()` and hands an icon name, a text and a tooltip to a local lambda, which sets four properties of the button. `Follow` switches over the same value again and either emits `ConnectRequested` or triggers one of the two actions in `m_actions`. Both switches answer the same question, namely what this state calls for, but each knows only half of the answer.

The halves depend on each other. For `Kind::Interrupted` the tooltip tells the user to finish the write or roll it back, and that is only true because `Follow` triggers `m_actions.resolve` for the same state. If somebody adds a state or changes where one leads, they have to find both switches. The compiler may warn about an enumerator missing from a switch, but it cannot notice that a tooltip and an action no longer fit together.

I want one function that maps a state to everything the chip needs for it. `StepFor` takes the `KeyboardState` and the `StateChip::Actions` and returns a small struct, `ChipStep`, with the icon name, the action, the text and the tooltip. `ShowState` then only applies the three display values, and `Follow` only looks at the action. Both the struct and the function fit in an unnamed namespace in this source file, because `Actions` is a public type of the class and `Now()` and `Changes()` are public too. The class declaration therefore needs no new member.

Another way would be to remember the action when the state is shown and trigger it on the click. That needs a new data member in the class, and the click would then depend on a stored copy. `Follow` reads the state at the moment of the click today, and the comment at the top of the file states this as intended. Calling `StepFor` again keeps that property. The price is that a click also looks up two translated texts that it does not use, which is negligible for a user's click. A constant table indexed by the state is less suitable, because the text for `Kind::Differs` needs a count at run time.

Connecting is the one state without an action. I represent it by a null `action` in the struct, and `Follow` emits `ConnectRequested` in that case. This does add one subtle point: if a caller passed a null `write` or `resolve`, a click today would call `trigger()` through a null pointer, whereas afterwards it would ask for a connection. The main window fills both from accessors of its keyboards object, which probably never return null, so I do not add a separate flag for this.

Translations need care, because the texts move from a member function into a free function. A plain `tr` does not resolve there, so I write `StateChip::tr`, which is the same static function and uses the same context at run time. The source strings stay identical character for character, including the ellipsis in the interrupted text, so existing translations still match. The plural call keeps its null disambiguation and its count argument. It is still worth running the project's translation extraction once, to confirm that it files these strings under the same context as before.

`ShowState` returns nothing, so its switch can simply end. `StepFor` must return a value on every path, and some compilers warn when a function ends after a switch even if that switch names all enumerators. I therefore let `Kind::Differs` break out of the switch and return its values below it. The switch still names all five states and has no `default`, so a compiler that checks enumerators can still point out a missing one, and no meaningless fallback value is needed.

Take a keyboard that differs from the document in 3 settings, with no translation loaded. Under the present lines `ShowState` sets the `changed` icon, the text "3 change(s) not in the keyboard" and the tooltip "Show the changes before they are written", and a click reaches the shared case that triggers `m_actions.write`. Under the new lines `StepFor` returns exactly those values together with `actions.write`. `ShowState` applies the first three of them, and `Follow` triggers the action.

Now take `Kind::NoKeyboard`. At present the chip shows "No keyboard" with the tooltip "Connect the keyboard", and a click emits `ConnectRequested` and triggers nothing. Afterwards `StepFor` returns the same icon name and texts with a null action, so `Follow` takes the branch that emits the signal. The accessible description still receives the same string as the tooltip, and the four properties are still set in the same order: icon, text, tooltip, description.

A test should go through all five states and check the text, the tooltip and the accessible description, and then click the chip and record which of three things happens: `write` triggered, `resolve` triggered, or `ConnectRequested` emitted. Exactly one of them should happen for each click. It should also let the state change between two clicks on the same chip and check that the second click follows the new state, because that is what a remembered action would put at risk. Such a test describes today's behaviour as well, so it can be written first and must pass both before and after.

@@ -3,13 +3,14 @@
  * leads to the step that the state calls for. The KeyboardState reference is kept, so the state
  * must outlive the chip. Its Changed signal redraws the chip and its Looks signal shows a notice
  * while the driver is busy. A click reads the state again when it happens, so it always follows
- * what is shown.
+ * what is shown; StepFor decides both.
  */
 #include "app/StateChip.h"
 
 #include "views/LineIcon.h"
 
 #include <QAction>
+#include <QString>
 
 namespace qx::app {
 
@@ -31,32 +32,51 @@
     ShowState();
 }
 
+namespace {
+
+// What the chip shows in a state, and where a click then leads.
+struct ChipStep {
+    const char* icon; // see LineIcon
+    QAction* action;  // null: a keyboard must be connected first
+    QString text;
+    QString toolTip;
+};
+
+ChipStep StepFor(const KeyboardState& state, const StateChip::Actions& actions) {
+    switch (state.Now()) {
+    case Kind::NoKeyboard:
+        return {"no-keyboard", nullptr, StateChip::tr("No keyboard"),
+                StateChip::tr("Connect the keyboard")};
+    case Kind::Interrupted:
+        return {"warning", actions.resolve, StateChip::tr("Interrupted write: resolve…"),
+                StateChip::tr(
+                    "A write to this keyboard was interrupted: finish it or roll it back")};
+    case Kind::Unknown:
+        return {"keyboard", actions.write, StateChip::tr("Not compared with the keyboard"),
+                StateChip::tr("Show the changes that writing would make in the keyboard")};
+    case Kind::Same:
+        return {"done", actions.write, StateChip::tr("In sync"),
+                StateChip::tr(
+                    "The keyboard holds all settings of the document for which it has modules")};
+    case Kind::Differs:
+        break; // returned below, so that every path returns a value
+    }
+    // %n is replaced by Changes(), and a translation can choose the plural form by that count.
+    return {"changed", actions.write,
+            StateChip::tr("%n change(s) not in the keyboard", nullptr, state.Changes()),
+            StateChip::tr("Show the changes before they are written")};
+}
+
+} // namespace
+
 void StateChip::ShowState() {
-    // Every case sets all four properties, so nothing from an earlier state is left over; the
+    // Every state sets all four properties, so nothing from an earlier state is left over; the
     // accessible description repeats the tooltip for screen readers.
-    const auto show = [this](const char* icon, const QString& text, const QString& toolTip) {
-        setIcon(views::LineIcon(QString::fromLatin1(icon)));
-        setText(text);
-        setToolTip(toolTip);
-        setAccessibleDescription(toolTip);
-    };
-    switch (m_state.Now()) {
-    case Kind::NoKeyboard:
-        return show("no-keyboard", tr("No keyboard"), tr("Connect the keyboard"));
-    case Kind::Interrupted:
-        return show("warning", tr("Interrupted write: resolve…"),
-                    tr("A write to this keyboard was interrupted: finish it or roll it back"));
-    case Kind::Unknown:
-        return show("keyboard", tr("Not compared with the keyboard"),
-                    tr("Show the changes that writing would make in the keyboard"));
-    case Kind::Same:
-        return show("done", tr("In sync"),
-                    tr("The keyboard holds all settings of the document for which it has modules"));
-    case Kind::Differs:
-        // %n is replaced by Changes(), and a translation can choose the plural form by that count.
-        return show("changed", tr("%n change(s) not in the keyboard", nullptr, m_state.Changes()),
-                    tr("Show the changes before they are written"));
-    }
+    const ChipStep step = StepFor(m_state, m_actions);
+    setIcon(views::LineIcon(QString::fromLatin1(step.icon)));
+    setText(step.text);
+    setToolTip(step.toolTip);
+    setAccessibleDescription(step.toolTip);
 }
 
 // The driver blocks the event loop for a while. Input meanwhile is kept: the user did not start
@@ -76,19 +96,12 @@
 }
 
 void StateChip::Follow() {
-    switch (m_state.Now()) {
-    case Kind::NoKeyboard:
+    QAction* const action = StepFor(m_state, m_actions).action;
+    if (action == nullptr) {
         // The chip holds no action for connecting, so whoever owns it must handle this signal.
         emit ConnectRequested();
-        break;
-    case Kind::Interrupted:
-        m_actions.resolve->trigger();
-        break;
-    case Kind::Unknown:
-    case Kind::Same:
-    case Kind::Differs:
-        m_actions.write->trigger();
-        break;
+    } else {
+        action->trigger();
     }
 }
 
